When CountPreimageRows rejects its arguments, the caller only gets BadInput, which doesn't say whether the raster, band, triangulation or output span was wrong. Print one line to stderr per rejected call, giving the reason and the sizes involved. Results and reports must stay unchanged.

CountPreimageRows checks its arguments in a single condition: the raster and band range through RasterFits, a triangulation with at least one square, Vertices and Valid sizes that match NU and NV, and a Rows span that matches the band. Whichever check fails, the outcome is the same: BadInput is set, Complete is cleared and the report is returned. The sizes that would explain the mistake are all available at that point and are then lost. PreimageCounts::Add keeps even less, because it takes only Complete and DroppedTriangles from a band.

Extending the report with a reason would change a struct that other code uses, so I write the diagnostic where the rejection happens. I split the condition into an if/else chain that picks a text for the first check that fails, in the same order as today. Rejection then depends on that text being set, so the message and the decision cannot drift apart. The order also matters for safety: EndRow - FirstRow is converted to size_t only after RasterFits has established that FirstRow <= EndRow. A separate second set of tests just for the message would have to be kept in step by hand.

Take an 8 x 8 raster with rows 0 to 8, a sound triangulation and a span of 56 counts. Today this gives BadInput and nothing more. With the change it gives the same report, plus a line saying that the counts do not fit the band, with EndRow 8 and 56 counts in it. With FirstRow 2 and EndRow 1, the line says instead that the raster or the band is out of range.

Bands may be counted on different threads, so I print each line with a single fprintf call to keep its parts together. A raster that is rejected in several bands gives one line per band, which is acceptable for what is probably a caller's mistake. Accepted input prints nothing here. A test should capture stderr, check the reason for each of the four cases, and confirm that BadInput is still true and Complete still false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void MappedTriangulation::Resize(int SquaresU, int SquaresV) {
     NU = std::max(SquaresU, 0);
@@ -261,9 +262,23 @@
                             EndRow <= Height;
     const size_t VertexCount =
         T.NU >= 1 && T.NV >= 1 ? static_cast<size_t>(T.NU + 1) * static_cast<size_t>(T.NV + 1) : 0;
-    if (!RasterFits || VertexCount == 0 || T.Vertices.size() != VertexCount ||
-        T.Valid.size() != VertexCount ||
-        Rows.size() != static_cast<size_t>(EndRow - FirstRow) * static_cast<size_t>(Width)) {
+    // The first thing that does not fit, if any; the later checks rely on the earlier ones.
+    const char* Problem = nullptr;
+    if (!RasterFits)
+        Problem = "the raster or the band is out of range";
+    else if (VertexCount == 0)
+        Problem = "the triangulation has no squares";
+    else if (T.Vertices.size() != VertexCount || T.Valid.size() != VertexCount)
+        Problem = "the vertices do not fit the squares";
+    else if (Rows.size() != static_cast<size_t>(EndRow - FirstRow) * static_cast<size_t>(Width))
+        Problem = "the counts do not fit the band";
+    if (Problem) {
+        // One call for the whole line: bands may be counted on several threads.
+        std::fprintf(stderr,
+                     "CountPreimageRows: %s: raster %d x %d, FirstRow %d, EndRow %d, %zu counts, "
+                     "%d x %d squares, %zu vertices, %zu valid flags\n",
+                     Problem, Width, Height, FirstRow, EndRow, Rows.size(), T.NU, T.NV,
+                     T.Vertices.size(), T.Valid.size());
         Report.BadInput = true;
         Report.Complete = false;
         return Report;
